The tests for the deferred ANT+ receiver cover only some of its calls. Before the first start they check the monitor count and the reset. After it, the beat count, the reset, reading after a close and a failing reading go unchecked. Please cover these, along with the remaining calls before the start, so that a wrongly forwarded call or a swallowed failure is noticed.

TDeferredAntReceiver stands between the connector and a receiver that does not exist until the first start, so each of its calls other than the start has two cases: a neutral result while there is no inner receiver, and plain forwarding once there is one. The present checks before the start cover getHRMCount and resetANTplus, and then confirm that made is still 0. Closing early and the three readings that take a slot are not exercised there. After the start, the checks read the count, the device number and the heart rate and then close, but they skip the beat count and never send a reset.

The gap matters because the forwarding methods are near copies of one another, which makes a mix-up easy. Suppose getHRMBeatCount called getHRMValue on the inner receiver. The present lines would still pass, since they expect 4711 for the device number and 99 for the value and never ask for the beat count. With the new check the same mistake gives 99 where 1 is expected, because the monitor has had one beat. Before the start, getHRMBeatCount(0) should give 0 and closeANTplus should give false, and made has to stay 0 after both of them.

For the reset I compare the simulated receiver's resetCount with 1 instead of checking the returned bool. The header promises a new search but does not say what the simulated receiver returns, and the point here is that the call arrives. I check closeCount for the same reason, next to the existing check that the close succeeds. The deferred receiver does not drop its inner receiver on close, so a poll that comes late still reaches it. The simulated receiver answers such a poll with 0 and tallies it, so one late getHRMCount should leave readsWhileStopped at 1. That also keeps the borrowed inner pointer valid for these checks.

Failures deserve a test of their own, because the receiver interface allows any call to throw and the forwarding has no catch. If someone later turned an exception into the neutral value, a broken stick would look like a receiver that hears no monitors. With setFailing(true), each of the four readings must throw std::runtime_error through the deferred receiver. After setFailing(false), the count must be 1 and the device number 4711 again, so a failed reading costs neither the inner receiver nor its monitor. I leave the reset and the close out of the failing part, because what state they leave behind when they throw would still have to be checked.

I use the simulated receiver for all of this instead of writing a small fake, since it already counts the calls and can be made to fail. The failure test builds its own deferred receiver, so the existing test keeps its story of a single inner receiver and the two cannot disturb each other. No production code has to change, and the existing checks all stay as they are.

@@ -102,7 +102,12 @@
     return sim;
   });
   EXPECT_EQ(deferred.getHRMCount(), 0);
+  EXPECT_EQ(deferred.getHRMID(0), 0);
+  EXPECT_EQ(deferred.getHRMBeatCount(0), 0);
+  EXPECT_EQ(deferred.getHRMValue(0), 0);
   EXPECT_FALSE(deferred.resetANTplus());
+  // Closing before the first start fails like the reset and must not make the receiver either.
+  EXPECT_FALSE(deferred.closeANTplus());
   EXPECT_EQ(made, 0);
   ASSERT_TRUE(deferred.initANTplus());
   // A second start succeeds with the same inner receiver, so the factory count stays at 1.
@@ -113,7 +118,34 @@
   EXPECT_EQ(deferred.getHRMCount(), 1);
   EXPECT_EQ(deferred.getHRMID(slot), 4711);
   EXPECT_EQ(deferred.getHRMValue(slot), 99);
+  EXPECT_EQ(deferred.getHRMBeatCount(slot), 1);
+  deferred.resetANTplus();
+  EXPECT_EQ(inner->resetCount(), 1);
   EXPECT_TRUE(deferred.closeANTplus());
+  EXPECT_EQ(inner->closeCount(), 1);
+  // The inner receiver is kept after the close, so a late poll still reaches it and reads 0.
+  EXPECT_EQ(deferred.getHRMCount(), 0);
+  EXPECT_EQ(inner->readsWhileStopped(), 1);
+}
+
+TEST(DeferredAntReceiver, LetsAFailedReadingThroughAndReadsOnAfterwards) {
+  TSimAntReceiver* inner = nullptr;
+  TDeferredAntReceiver deferred([&] {
+    auto sim = std::make_unique<TSimAntReceiver>(kTestKey);
+    inner = sim.get();
+    return sim;
+  });
+  ASSERT_TRUE(deferred.initANTplus());
+  const int slot = inner->addMonitor(4711);
+  inner->setFailing(true);
+  // A 0 in place of the exception would look like a receiver that hears no monitor.
+  EXPECT_THROW(deferred.getHRMCount(), std::runtime_error);
+  EXPECT_THROW(deferred.getHRMID(slot), std::runtime_error);
+  EXPECT_THROW(deferred.getHRMBeatCount(slot), std::runtime_error);
+  EXPECT_THROW(deferred.getHRMValue(slot), std::runtime_error);
+  inner->setFailing(false);
+  EXPECT_EQ(deferred.getHRMCount(), 1);
+  EXPECT_EQ(deferred.getHRMID(slot), 4711);
 }
 
 TEST(SimAntReceiver, ALiveMonitorBeatsOnceASecondOfItsClock) {
